The options dialog's constructor describes each control in pieces. All eleven controls are created in one list and get their object names in a second list further down. The directory rows are placed by hand-written cell numbers, and the check boxes are cast one by one before they go into the layout. Whoever adds or renames a control must keep these places in step, and a forgotten name goes unnoticed. Rework this part so that a control's text and object name stand together and the layout code reads plainly. Texts, names, tab order, arrangement and behaviour must stay as they are.

The constructor first creates eleven controls, from `cbAutoNormalize` to `btCancel`, and then goes through the same eleven members again to call `setObjectName` on each. The text of a control and its object name are therefore eleven lines apart, although both describe the same control. Nothing connects the two lists except that they happen to be in the same order.

The weakness is what happens when the lists drift apart. If someone adds a twelfth control to the first list and forgets the second, the program still compiles and the dialog still looks right, but the control's `objectName()` is empty. A lookup by name, such as `findChild`, then returns a null pointer far from the actual mistake. If a name string is pasted onto the wrong member, that is just as quiet. No name is wrong today, so this work concerns the shape of the code and not a visible fault.

The smallest remedy is to give the control its name in the expression that creates it. I want a file-local function template, `Named`, which takes a pointer to a new control and a name, calls `setObjectName` and returns the same pointer with its type unchanged. A statement like the one for `cbUndo` then holds the member, the class, the text "&Undo" and the name "cbUndo" together. It has to be a template because the members have four different types: a helper returning `QWidget*` would force a cast at every assignment.

I considered a table of texts, names and member pointers with a loop over it. It does not suit this dialog: the members are of different types, and the line edits take no text, so the table would need a variant or one table per class. That is more machinery than eleven statements deserve. A macro that derives the string from the member name would remove the last repetition, but it would also hide the names from a plain text search, so I prefer to leave the string written out. The repetition that remains is within one line, where a mismatch is easy to see.

The order of creation needs care. Qt builds the default tab order from the order in which child widgets are added to their window, and all of these controls get `this` as their parent in the constructor call. I therefore keep the sequence exactly: the four check boxes, then `Label1`, `edDataDir`, `Label2`, `edTempDir`, and then `btSave`, `btOk`, `btCancel`. A short comment should say so, because someone tidying the statements into another order would otherwise change how Tab moves through the dialog without noticing.

The layout code has two smaller awkward spots that belong to the same rewrite. The grid is filled by four `addWidget` calls with literal rows and columns, although the rule is simply that a label goes in column 0 and its edit in column 1 of the same row. A helper, `AddDirectoryRow`, can state that rule once. I pass the row number explicitly and do not ask the grid for its row count, because the count of an empty `QGridLayout` is not a dependable index for the first row.

The loop over the check boxes casts each of the four pointers to `QWidget*`. The casts achieve nothing: all four members are `QCheckBox*`, so a braced list of them already has a single element type, and `addWidget` accepts a `QCheckBox*` through the ordinary conversion to its base class. Looping over `QCheckBox*` directly says what the list contains. It also means that a control of another class put there by mistake stops the compilation, whereas the casts would accept any widget.

Two controls show that the result does not move. With the present code `btSave` is created with the text "&Save" and named "btSave" in the second list; with the new code one statement does both, and the text and the name are the same. `edTempDir` goes to row 1, column 1 today through its own `addWidget` call. `AddDirectoryRow(grid, 1, Label2, edTempDir)` puts `Label2` at row 1, column 0 and `edTempDir` at row 1, column 1, which are the same cells. The name is now set before the next control exists, but nothing is connected to the controls at that point, so nobody can observe the difference.

The helpers can stay in an unnamed namespace, since only this constructor needs them and the class declaration does not have to change. `Named` takes its name as a `const QString&`, so the string literals convert at the call just as they do when passed to `setObjectName` now, and I include `QString` explicitly because the signature mentions it. The members stay public pointers with the same types, so code that reads them or calls `btSaveClick` on the form compiles and behaves as before. The comment at the top of the file should mention that creating and naming go together.

A test for this work should pin down what must not change. For each of the eleven members, a `findChild` with the member's name should return that very pointer, which catches both a missing and a swapped name. Walking `nextInFocusChain` from `cbAutoNormalize` should meet the controls in the order of creation. Comparing positions after the layout is activated would confirm that each label shares a row with its edit and that the four check boxes keep their vertical order.

@@ -2,7 +2,8 @@
  * Builds the options dialog: four check boxes, then a grid of two labelled line edits, then a row
  * of buttons, with the layout fixing the dialog's size. Of the buttons only Save is connected; it
  * writes the settings file. Closing is limited to the close box: `reject` passes to QDialog only
- * while `closeEvent` has `closing_` set.
+ * while `closeEvent` has `closing_` set. Each control is created and named in one statement, so
+ * that its text and its object name stand together.
  */
 #include "OptionsForm.h"
 
@@ -12,10 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "data/Options.h"
 #include "platform/gui/FitTexts.h"
+
+namespace {
+
+// Gives a new control its object name, which is the name of the member that holds it, and returns
+// the control with its own type.
+template <class TControl>
+TControl* Named(TControl* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// One row of the directory grid: the label in the first column, its edit in the second.
+void AddDirectoryRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* owner) : QDialog(owner)
 {
@@ -25,47 +47,34 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    cbAutoNormalize = new QCheckBox("&Auto normalize", this);
-    cbReuseWindow = new QCheckBox("&Reuse window after processing", this);
-    cbUndo = new QCheckBox("&Undo", this);
-    cbAutoSave = new QCheckBox("Autosave &options", this);
-    Label1 = new QLabel("Data directory:", this);
-    edDataDir = new QLineEdit(this);
-    Label2 = new QLabel("Temp directory:", this);
-    edTempDir = new QLineEdit(this);
-    btSave = new QPushButton("&Save", this);
-    btOk = new QPushButton("&Ok", this);
-    btCancel = new QPushButton("&Cancel", this);
-    cbAutoNormalize->setObjectName("cbAutoNormalize");
-    cbReuseWindow->setObjectName("cbReuseWindow");
-    cbUndo->setObjectName("cbUndo");
-    cbAutoSave->setObjectName("cbAutoSave");
-    Label1->setObjectName("Label1");
-    edDataDir->setObjectName("edDataDir");
-    Label2->setObjectName("Label2");
-    edTempDir->setObjectName("edTempDir");
-    btSave->setObjectName("btSave");
-    btOk->setObjectName("btOk");
-    btCancel->setObjectName("btCancel");
+    // The tab order follows the order in which the controls are created here.
+    cbAutoNormalize = Named(new QCheckBox("&Auto normalize", this), "cbAutoNormalize");
+    cbReuseWindow = Named(new QCheckBox("&Reuse window after processing", this), "cbReuseWindow");
+    cbUndo = Named(new QCheckBox("&Undo", this), "cbUndo");
+    cbAutoSave = Named(new QCheckBox("Autosave &options", this), "cbAutoSave");
+    Label1 = Named(new QLabel("Data directory:", this), "Label1");
+    edDataDir = Named(new QLineEdit(this), "edDataDir");
+    Label2 = Named(new QLabel("Temp directory:", this), "Label2");
+    edTempDir = Named(new QLineEdit(this), "edTempDir");
+    btSave = Named(new QPushButton("&Save", this), "btSave");
+    btOk = Named(new QPushButton("&Ok", this), "btOk");
+    btCancel = Named(new QPushButton("&Cancel", this), "btCancel");
     // Being the default button, Ok is the one that Enter presses; with nothing connected to it,
     // Enter leaves the dialog as it is.
     btOk->setDefault(true);
     btOk->setAutoDefault(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(edDataDir, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edTempDir, 1, 1);
+    AddDirectoryRow(grid, 0, Label1, edDataDir);
+    AddDirectoryRow(grid, 1, Label2, edTempDir);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btSave);
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(cbAutoNormalize), static_cast<QWidget*>(cbReuseWindow),
-                       static_cast<QWidget*>(cbUndo), static_cast<QWidget*>(cbAutoSave)})
-        layout->addWidget(w);
+    for (QCheckBox* box : {cbAutoNormalize, cbReuseWindow, cbUndo, cbAutoSave})
+        layout->addWidget(box);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized, matching the fixed border set
